The tests for "lumbra scan" leave several ordinary uses of the command unchecked. No case puts `--summary` after the root of a library that has packs, summarises clips that have no renders, or scans a root folder that exists but is empty. A loose file beside the pack folders is not covered, and neither is `--summary` combined with two roots or with an unknown option. Please cover these cases, so that a regression in the summary or in the argument handling is noticed. When a wrong argument list is accepted, the failure should say which one it was.

The summary is the part of this command that people read to check their folder names, so its tests should resemble real libraries and real command lines. At present the tree in `smallLibrary` holds two .alc and three .ogg files in Night, an empty Day and three Sunset folders that are skipped. That covers the basic wording, but every entry at the top of the tree is a folder, and the one pack with clips also has renders.

The first gap is the position of the option. The comment in the missing-root test says that the option follows the root there and precedes it in the summary test, and that both orders must work. The missing root, however, gives "0 packs, 0 elements, 0 renders; 0 folders skipped". If the command lost the root whenever the option came last and scanned some other missing path instead, that output would be identical. The later position therefore proves little until the library behind it has packs.

For that case I compare the command's output with `lumbra::formatScanSummary`, applied to what `alc::scanLibrary` returns for the same root. The header describes that function as the text of "lumbra scan --summary", so the comparison states the contract directly. A small helper, `formattedSummary`, makes the two calls. I also require `pack "Night"` in the output, because two equally empty summaries would compare equal too.

I could compare the two argument orders with each other instead, but then a fault common to both runs would pass. I could also repeat the whole literal text, but the existing summary test already pins it, and a second copy would have to follow every change to the tree. The comparison with the formatter avoids both problems.

The second gap is a clip without renders. In the present expectation Day has "0 elements, 0 renders" and Night has "2 elements, 3 renders". A formatter that left out elements with an empty `renders` map would satisfy both lines. I want a pack with two elements and no renders, which tells the two counts apart.

I get it by scanning the existing tree, clearing `renders` on each element and passing the library to `formatScanSummary` with no skipped folders. Night must then read "2 elements, 0 renders", and the last line must be "2 packs, 2 elements, 0 renders; 0 folders skipped". Adding another pack to the tree would also work, but it would tie this check to how the scanner treats such clips, which is a separate question. Changing the records keeps the check on the formatter alone. It also shows that the "skipped" lines come from the list that is passed in, since the Sunset folders are still on disk and yet must not appear.

The third gap is a loose file in the root. Real libraries probably collect notes and similar files next to the packs. `SkippedFolder` is documented as a folder of the library root that the scan did not take as a pack, so a file belongs in neither group. I add `Notes.txt` to the shared tree and leave the expected summary as it is: the count stays at "2 packs, 2 elements, 3 renders; 3 folders skipped". If the scan reported the file as a skipped folder, the exact comparison would fail on an additional line and on the count. The comment above the tree has to mention the file, and a remark beside the expectation explains why it has no line there.

The fourth gap is the difference between an empty root and a missing one. Both give a library without packs, but only the missing one should lead to the warning "is not a folder". The present test requires that warning for a path that does not exist, while nothing checks that an existing, empty folder goes without it. A command that decided by the number of packs would give someone with a new library folder a misleading message. The new test runs both output forms on a fresh folder, expects exit code 0 and the empty results, and requires that the warning is absent from both error streams.

The warning text now matters in two tests with opposite expectations, so I put it in one constant, `notAFolder`. With two literals, a change of the wording would break the missing-root test visibly, while the check for absence would go on passing without testing anything. In the empty-folder test I look only for this text and do not demand an empty error stream, because the absence of this particular warning is what the test is about. For the JSON, I compare with the writer's output for the scanned library and separately require that its `packs` are empty.

The last gap is in the argument handling. The loop tries four lists: `{}`, `{"--summary"}`, `{"a", "b"}` and `{"--json", "a"}`. None has more than two arguments, so the option is never tried together with two roots. For example, a parser that dropped its check for a second root once it had seen `--summary` would pass all four. I add the option before, between and after the roots, and `{"--summary", "--json", "a"}`, where an unknown option stands beside the known one. Under the new lines each of these must return 2, print nothing to the output and show the usage text, just as the first four do.

With eight lists in one loop, a failed expectation on `run.exitCode` gives the same line number whichever list caused it. A `SCOPED_TRACE` with `testing::PrintToString (arguments)` adds the list to the failure message, and `gtest` already provides both. I prefer this to eight separate tests, since the three expectations are the same for every list.

I deliberately leave two things out. I do not use a count of one anywhere, because the existing expectations do not settle whether the summary would say "1 packs" or "1 pack". I also do not require a warning when the summary is asked for a missing root, because the existing test checks the error stream only for the JSON form. Either expectation would be a guess about the command, whereas the new cases rest on the header comments and on texts that the tests already require.

@@ -1,6 +1,7 @@
 // "lumbra scan": the library JSON as the plug-in serves it, and the summary for checking names.
 
 #include "library/LibraryJson.h"
+#include "library/LibraryScanner.h"
 #include "tests/TestUtilities.h"
 #include "tests/library/LibraryFixture.h"
 #include "tools/ScanCommand.h"
@@ -27,9 +28,21 @@
     return {exitCode, out.str(), err.str()};
 }
 
-// The summary test takes its counts from this tree: Night holds two .alc and three .ogg files, Day
-// is empty, and the three Sunset folders are each skipped for a different reason. A change here
-// needs a change there.
+// Part of the warning for a root that is missing. One test requires it and another forbids it, so
+// both must look for the same text.
+const char* const notAFolder = "is not a folder";
+
+// The summary the command should print for root, made directly from the scanner's records.
+std::string formattedSummary (const std::string& root)
+{
+    std::vector<alc::SkippedFolder> skippedFolders;
+    const auto library = alc::scanLibrary (root, skippedFolders);
+    return lumbra::formatScanSummary (library, skippedFolders);
+}
+
+// The summary tests take their counts from this tree: Night holds two .alc and three .ogg files,
+// Day is empty, the three Sunset folders are each skipped for a different reason, and Notes.txt is
+// a file, so neither a pack nor a skipped folder. A change here needs a change there.
 juce::File smallLibrary()
 {
     const auto root = testing_utilities::freshFolder ("scan-command");
@@ -40,6 +53,7 @@
                                          "Night_Am_120_1_0/Night_Am_120_1_0_Render/Bass_Line_Am_120_Operator_133.ogg",
                                          "Night_Am_120_1_0/Night_Am_120_1_0_Render/Kick_Hard_120_145.ogg",
                                          "Day_98_2_1/",
+                                         "Notes.txt",
                                          "Sunset_1_0/",
                                          "Sunset_Am_0_1_0/",
                                          "Sunset_Am_fast_1_0/",
@@ -66,7 +80,8 @@
     const auto run = scan ({"--summary", root});
     EXPECT_EQ (run.exitCode, 0);
     // "Sunset_1_0" splits at its underscores into three tokens, one below the minimum, while
-    // "Day_98_2_1" has four and is accepted without a key.
+    // "Day_98_2_1" has four and is accepted without a key. Notes.txt has no line, since only
+    // folders are packs or skipped.
     EXPECT_EQ (run.out,
                "pack \"Day\": no key, 98 bpm, version 2.1, 0 elements, 0 renders (folder \"Day_98_2_1\")\n"
                "pack \"Night\": key Am, 120 bpm, version 1.0, 2 elements, 3 renders (folder \"Night_Am_120_1_0\")\n"
@@ -74,6 +89,30 @@
                "skipped \"Sunset_Am_0_1_0\": tempo 0\n"
                "skipped \"Sunset_Am_fast_1_0\": no tempo\n"
                "2 packs, 2 elements, 3 renders; 3 folders skipped\n");
+}
+
+TEST (ScanCommand, SummaryOptionMayFollowTheRoot)
+{
+    const auto root = smallLibrary().getFullPathName().toStdString();
+    const auto run = scan ({root, "--summary"});
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.out, formattedSummary (root));
+    // A real pack must appear, since two equally empty summaries would also compare equal.
+    EXPECT_NE (run.out.find ("pack \"Night\""), std::string::npos);
+}
+
+TEST (ScanCommand, SummaryCountsClipsWithoutRenders)
+{
+    auto library = alc::scanLibrary (smallLibrary().getFullPathName().toStdString());
+    for (auto& pack : library.packs)
+        for (auto& element : pack.elements)
+            element.renders.clear();
+
+    // The Sunset folders are not passed on, so the text must not mention them either.
+    EXPECT_EQ (lumbra::formatScanSummary (library, {}),
+               "pack \"Day\": no key, 98 bpm, version 2.1, 0 elements, 0 renders (folder \"Day_98_2_1\")\n"
+               "pack \"Night\": key Am, 120 bpm, version 1.0, 2 elements, 0 renders (folder \"Night_Am_120_1_0\")\n"
+               "2 packs, 2 elements, 0 renders; 0 folders skipped\n");
 }
 
 TEST (ScanCommand, MissingRootIsAnEmptyLibrary)
@@ -90,7 +129,7 @@
     empty.rootPath = root;
     EXPECT_EQ (json.out, alc::libraryToJson (empty));
     // A missing root is a warning on the error stream, not a failing exit code.
-    EXPECT_NE (json.err.find ("is not a folder"), std::string::npos);
+    EXPECT_NE (json.err.find (notAFolder), std::string::npos);
 
     // The option comes after the root here and before it in the summary test; both orders must
     // work.
@@ -99,11 +138,34 @@
     EXPECT_EQ (summary.out, "0 packs, 0 elements, 0 renders; 0 folders skipped\n");
 }
 
+TEST (ScanCommand, EmptyRootGivesNoWarning)
+{
+    // Unlike the missing root, this folder exists; it only has nothing in it.
+    const auto root = testing_utilities::freshFolder ("scan-command-empty").getFullPathName().toStdString();
+    const auto library = alc::scanLibrary (root);
+    EXPECT_TRUE (library.packs.empty());
+
+    const auto json = scan ({root});
+    EXPECT_EQ (json.exitCode, 0);
+    EXPECT_EQ (json.out, alc::libraryToJson (library));
+    EXPECT_EQ (json.err.find (notAFolder), std::string::npos);
+
+    const auto summary = scan ({"--summary", root});
+    EXPECT_EQ (summary.exitCode, 0);
+    EXPECT_EQ (summary.out, "0 packs, 0 elements, 0 renders; 0 folders skipped\n");
+    EXPECT_EQ (summary.err.find (notAFolder), std::string::npos);
+}
+
 TEST (ScanCommand, WrongArgumentsShowUsage)
 {
-    // In turn: nothing at all, an option without a root, two roots, and an unknown option.
-    for (const auto& arguments : std::vector<std::vector<std::string>> {{}, {"--summary"}, {"a", "b"}, {"--json", "a"}})
+    // In turn: nothing at all, an option without a root, two roots, an unknown option, two roots
+    // with the option before, between and after them, and an unknown option beside the known one.
+    const std::vector<std::vector<std::string>> wrongArguments {
+        {}, {"--summary"}, {"a", "b"}, {"--json", "a"},
+        {"--summary", "a", "b"}, {"a", "--summary", "b"}, {"a", "b", "--summary"}, {"--summary", "--json", "a"}};
+    for (const auto& arguments : wrongArguments)
     {
+        SCOPED_TRACE (testing::PrintToString (arguments));
         const auto run = scan (arguments);
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_EQ (run.out, "");
